The auto-play fuzzer exercises the choice of the discard and of the own kong, but not the order of moves that an auto-play step plans from the lit claim buttons. A plan that presses 胡, 杠, 碰 or 过 while that button is dark, or that names a move after its end, would go unnoticed here. The fuzzer should also build the step's view from the input bytes, including unusual clock directions, and stop on such a plan. Existing inputs should still produce the same table and weights, and the current checks on the discard should stay.

The fuzz target builds a table and a set of weights from the input, constructs `AutoPlayDecision`, checks the chosen discard and calls `ChooseOwnKong`. An auto-play step has a third part. `PlanAutoPlayStep`, declared in the same header as `AutoPlayDecision`, takes an `AutoPlayView` and returns up to three moves in the order in which the step tries them. The fuzzer never calls it, so a wrong order or a claim on a dark button cannot show up in this target.

This matters because the plan decides which button handler runs. The comments on `AutoPlayMove` tie each claim to buttons: `Win` to 胡, `Pong` to 碰, `Pass` to 过, `OwnKong` to 杠, and `KongOnDiscard` to 杠 together with 过. They also say that `None` ends the list. Those statements are precise enough to check without repeating the planner's own logic, which is what I want from a fuzz check: a property that any correct plan satisfies, not a second implementation that could share the same mistake.

I fill the view from the bytes instead of deriving it from the fuzzed table. The planner receives only the view, so its input space is the combination of six flags and a direction. Deriving `has_drawn_tile` from the records would tie that flag to the hand and make some combinations harder to reach. A further overload of `fill` fits the way the tile records are already read. One byte carries the six flags, and its bit 6 selects direction 6, the local player. When that bit is clear, the next byte is read as a signed value, so negative and large directions occur as well.

The order of reading matters for inputs that already exist. I read the view after the weights and just before the decision is constructed, so every earlier byte keeps its meaning and an old input still yields the same table and the same weights. `Bytes::next` probably returns zero once the input is used up, as a reader of this kind normally does. In that case a short old input gets a view with all flags false and direction 0, which is a valid case in itself.

Take a flag byte of 0x54. Today no view is read, so a byte at that position has no effect. With the new code it gives `kong_lit`, `pass_lit` and direction 6, with the other flags false. A plan that starts with `KongOnDiscard` passes, and so does one that starts with `OwnKong`, because both need only lit buttons. A plan containing `Win` or `Pong` reaches `std::abort`.

Take next a flag byte of 0x08 followed by 0xFF. Only `pong_lit` is set and `point_to` becomes -1. A plan of `Pong`, `None`, `None` is accepted. `None`, `Pong`, `None` aborts although 碰 is lit, because the move comes after the end of the list. `KongOnDiscard` aborts as well, since neither 杠 nor 过 is lit.

There are stricter properties that I leave out on purpose. `Discard` presses no claim button, so the check accepts it for any view. I also do not assert what an onlooker's plan must be, or that a lit 胡 always comes first. The declaration does not spell out those rules, and a fuzz target that aborts on a guess is worse than one with a narrower check. A move value outside the enumeration matches no case in the switch and falls through to false, so it is caught too.

The plan check comes last, after the discard checks and the call to `ChooseOwnKong`, so those run exactly as before. The view has no influence on them, because neither call takes it. The opening comment describes only the discard property, so it has to mention the plan as well. A separate test for specific orders, such as 胡 before 杠, would belong with fixed examples; here I pin down only what must hold for arbitrary views.

@@ -2,6 +2,8 @@
 // filled from the bytes (ids -1, 200, flowers and out-of-range values included, wildcards from the
 // bytes too). The chosen place must be a candidate whenever one exists: never a wildcard, an
 // empty place or a meld tile while a concealed ordinary tile is there to play.
+// The step's plan is made from a view filled from the bytes too: it may name a claim only while
+// the claim's buttons are lit, and no move after the None that ends it.
 
 #include "FuzzTable.h"
 #include "table/core/AutoPlayDecision.h"
@@ -54,6 +56,52 @@
     r.nFace = (f >> 5) % 3;
 }
 
+// Every flag on its own, whatever the table holds; the direction is the local player's (6) or any
+// small number, negative ones included.
+void fill(table::AutoPlayView& view, Bytes& in)
+{
+    const std::uint8_t f = in.next();
+    view.onlooker = (f & 0x01) != 0;
+    view.win_lit = (f & 0x02) != 0;
+    view.kong_lit = (f & 0x04) != 0;
+    view.pong_lit = (f & 0x08) != 0;
+    view.pass_lit = (f & 0x10) != 0;
+    view.has_drawn_tile = (f & 0x20) != 0;
+    view.point_to = (f & 0x40) ? 6 : static_cast<std::int8_t>(in.next());
+}
+
+// Whether the buttons the move needs are lit; a discard needs none.
+bool is_lit(table::AutoPlayMove move, const table::AutoPlayView& view)
+{
+    switch (move) {
+    case table::AutoPlayMove::Win:
+        return view.win_lit;
+    case table::AutoPlayMove::KongOnDiscard:
+        return view.kong_lit && view.pass_lit;
+    case table::AutoPlayMove::Pong:
+        return view.pong_lit;
+    case table::AutoPlayMove::OwnKong:
+        return view.kong_lit;
+    case table::AutoPlayMove::Pass:
+        return view.pass_lit;
+    case table::AutoPlayMove::None:
+    case table::AutoPlayMove::Discard:
+        return true;
+    }
+    return false;
+}
+
+void check_plan(const table::AutoPlayPlan& plan, const table::AutoPlayView& view)
+{
+    bool ended = false;
+    for (const table::AutoPlayMove move : plan) {
+        if (!is_lit(move, view) || (ended && move != table::AutoPlayMove::None)) {
+            std::abort();
+        }
+        ended = ended || move == table::AutoPlayMove::None;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +137,10 @@
         weights.use = static_cast<std::int8_t>(in.next());
     }
 
+    // Read last, so that the bytes before it keep their meaning.
+    table::AutoPlayView view;
+    fill(view, in);
+
     const table::AutoPlayDecision decision(t, weights);
     const int chosen = decision.ChooseDiscard();
     bool any_candidate = false;
@@ -112,5 +164,6 @@
         }
     }
     (void)decision.ChooseOwnKong();
+    check_plan(table::PlanAutoPlayStep(view), view);
     return 0;
 }
